The screen reader tests check each spoken text in one state only. The progress check knows a movie at 50% and no other share, and the context menu is opened by keyboard on the first poster alone. The names of the grid title and the rating label are not checked after a return to Favorites or with a second movie. A description stuck at one figure, or a name left over from the previous movie, would pass.

Please cover other shares, an unplayed movie, a mouse request, a second poster, a return to Favorites and a second movie's rating.

The weakness is that these tests take one sample of each text. For the movie, the existing check looks for "50% played" in the row description, and nothing asks for a different figure. For the labels, the accessible name is compared once per value, so a name that is set correctly the first time and goes stale afterwards is only partly guarded against. A stale name is a real hazard for a screen reader user, because the label looks right on screen while the spoken text is wrong.

I start with progress. With a saved position of 30000 and a duration of 60000 the present check expects 50%. A description that always said "50% played" would satisfy it. I want a separate test that runs over several pairs of position and duration, because the share is a function of both numbers and a single pair cannot show that.

The pairs are chosen so that the expected figure is a whole percentage and no rounding rule matters. A position of 15000 in a duration of 60000 gives 25%, and 45000 in 60000 gives 75%. The third pair keeps the position at 45000 and raises the duration to 180000, which gives 25% again. Comparing the last two rows shows that the duration takes part in the result. I stay away from the very beginning and the very end of a movie, since the program may treat those specially and I have no grounds to fix that behaviour here.

The same test can answer a second question: does a movie without a saved entry stay silent about progress? The header for the progress lookup says that there is no result when neither a watched mark nor a saved position exists, so a second movie from the same list should not contain "played". That also catches a description that picks up another record's entry. For this to be reliable the saved data must hold nothing but the one entry under test, so I replace `resume_data` with an empty object before inserting. Inserting into whatever is already there, as the existing test does, would leave the second movie dependent on earlier contents.

The saved data belongs to the window that the tests share, so it has to be put back. I follow the order the present test uses: compute both texts, restore `resume_data`, and only then verify. A failing `QVERIFY2` returns from the function at once, and restoring afterwards would leave the altered data behind for the next test.

For the context menu, the current event always carries `QContextMenuEvent::Keyboard` and always points at index 0. The purpose is that the menu opens with its entry active, and that is just as useful to somebody who opens it with the mouse and goes on with the keys. I turn the test into a data-driven one with a row number and a flag for the mouse. Its rows are the keyboard on the first poster, as today, then the mouse on the first poster and the mouse on the second. The expected text stays "Add to Favorites" for all three, since the test marks no favorite.

The alternative is a helper called three times inside one test function. I prefer the data function because each row runs and fails under its own name, and a failure on one poster does not hide the result of the next. The timer that reads the active action and closes the menu needs no change, and neither does the wait of 500 ms after the event is sent. The cost is that this wait now happens once per row, which I accept for three rows.

I considered adding a row for a movie that is already a favorite. The menu probably offers a differently worded entry in that case, but I would have to guess the wording, and the exact text still has to be checked first. I leave that case out so that every expectation rests on something already established.

For the grid title, the present sequence goes from Favorites to All, and the name changes from "Favorites" to "All". Going back to Favorites is the transition that shows whether the symbol is stripped on every change, because the label then has to show the star again while the name must not contain it. I compare both the text and the name there, then return to All, since the movies for the detail page are taken from the grid and Favorites could well be empty.

For the rating label, the present check opens one movie with a rating of 9.5 and expects the name "Rating: 9.5/10". If the name were set only on the first opening, this would still pass. I take a second movie from the grid before any detail page opens, serve a rating of 7.5, and open that movie. The visible text should become "Rating: ⭐ 7.5/10" and the name "Rating: 7.5/10", whereas a stale name would still say 9.5. The details arrive from a background thread, so I wait for the visible text with the same 30000 ms limit as the first comparison, and check the name once the text is there.

The served answer is cleared after the second movie, as it is now after the first, so nothing leaks into a later test. The comment above the label test should also say that the name follows the label, since that is now part of what it verifies. Nothing in the program needs to change, and all the existing comparisons stay in place beside the new ones.

@@ -62,8 +62,47 @@
         QVERIFY2(movie_text.contains(QStringLiteral("50% played")), qPrintable(movie_text));
     }
 
+    // The share told is worked out from the movie's own saved entry; a movie without one tells none.
+    void a_movie_tells_its_own_share_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a quarter") << 15000 << 60000 << QStringLiteral("25% played");
+        QTest::newRow("three quarters") << 45000 << 60000 << QStringLiteral("75% played");
+        QTest::newRow("a quarter of a longer movie") << 45000 << 180000 << QStringLiteral("25% played");
+    }
+
+    void a_movie_tells_its_own_share() {
+        QFETCH(int, position);
+        QFETCH(int, duration);
+        QFETCH(QString, told);
+        QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
+        const ChannelList movies = model_records(ui->grid_view);
+        const ChannelPtr started = movies.value(0);
+        const ChannelPtr untouched = movies.value(1);
+        QVERIFY(started && untouched);
+        const QJsonObject saved = ui->resume_data;
+        ui->resume_data = QJsonObject();
+        ui->resume_data.insert(progress_key(*started), QJsonObject{{"pos", position}, {"duration", duration}});
+        const QString started_text = ui->row_description(*started);
+        const QString untouched_text = ui->row_description(*untouched);
+        ui->resume_data = saved;
+        QVERIFY2(started_text.contains(told), qPrintable(started_text));
+        QVERIFY2(!untouched_text.contains(QStringLiteral("played")), qPrintable(untouched_text));
+    }
+
     // The context menu opens with its entry active, so the keyboard and a screen reader are on it at once.
+    void the_context_menu_opens_on_its_entry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("by_mouse");
+        QTest::newRow("keyboard, first poster") << 0 << false;
+        QTest::newRow("mouse, first poster") << 0 << true;
+        QTest::newRow("mouse, second poster") << 1 << true;
+    }
+
     void the_context_menu_opens_on_its_entry() {
+        QFETCH(int, row);
+        QFETCH(bool, by_mouse);
         QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
         QAction* active = nullptr;
         QString text;
@@ -74,14 +113,16 @@
             if (active != nullptr) text = active->text();
             menu->close();
         });
-        const QPoint pos = ui->grid_view->visualRect(ui->grid_view->model()->index(0, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, ui->grid_view->viewport()->mapToGlobal(pos));
+        const QPoint pos = ui->grid_view->visualRect(ui->grid_view->model()->index(row, 0)).center();
+        const auto reason = by_mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+        QContextMenuEvent event(reason, pos, ui->grid_view->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(ui->grid_view->viewport(), &event);
         QTest::qWait(500);
         QCOMPARE(text, QStringLiteral("Add to Favorites"));
     }
 
-    // Labels that show a symbol are named without it: a screen reader would read "star" aloud.
+    // Labels that show a symbol are named without it: a screen reader would read "star" aloud. The name follows
+    // the label when another category or movie is shown.
     void symbols_are_not_read() {
         QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
         ui->cat_list->setCurrentRow(0);
@@ -90,13 +131,23 @@
         QCOMPARE(ui->grid_title->accessibleName(), QStringLiteral("Favorites"));
         ui->on_category_click(ui->cat_list->item(2));
         QCOMPARE(ui->grid_title->accessibleName(), QStringLiteral("All"));
+        ui->on_category_click(ui->cat_list->item(0));
+        QCOMPARE(ui->grid_title->text(), QStringLiteral("⭐ Favorites"));
+        QCOMPARE(ui->grid_title->accessibleName(), QStringLiteral("Favorites"));
+        ui->on_category_click(ui->cat_list->item(2));
+        QCOMPARE(ui->grid_title->accessibleName(), QStringLiteral("All"));
 
         const ChannelPtr movie = model_records(ui->grid_view).value(0);
-        QVERIFY(movie);
+        const ChannelPtr next_movie = model_records(ui->grid_view).value(1);
+        QVERIFY(movie && next_movie);
         provider.set_action_body(QStringLiteral("get_vod_info"), R"({"info":{"rating":"9.5","plot":"P"}})");
         ui->handle_detail_view(movie);
         QTRY_COMPARE_WITH_TIMEOUT(ui->detail_rating->text(), QStringLiteral("Rating: ⭐ 9.5/10"), 30000);
         QCOMPARE(ui->detail_rating->accessibleName(), QStringLiteral("Rating: 9.5/10"));
+        provider.set_action_body(QStringLiteral("get_vod_info"), R"({"info":{"rating":"7.5","plot":"P"}})");
+        ui->handle_detail_view(next_movie);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->detail_rating->text(), QStringLiteral("Rating: ⭐ 7.5/10"), 30000);
+        QCOMPARE(ui->detail_rating->accessibleName(), QStringLiteral("Rating: 7.5/10"));
         provider.clear_action_body(QStringLiteral("get_vod_info"));
         QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
     }
